The first-start language window is meant to have Ok as its only way out, but no start-up test presses Escape there. Please cover that key: the window must stay open with the user's selection intact, and Ok must then close it and keep that choice. Otherwise a regression could dismiss the question unanswered.

The slots around the first start cover the preselected file and the case where English is absent, and none of their names mentions Escape. `frmLanguage` overrides `reject()` as well as `closeEvent()`, and its header says that at the first start there is neither a close box nor an Escape. These are two separate routes out of a `QDialog`: the close box arrives as a close event, while Escape goes through the key handler to `reject()`. A check on closing the window therefore says nothing about the key.

I want the new case to run inside `shell.start()` through the `runLanguage` hook, because the rule matters during start-up, when no `Language.ini` exists yet. `AppFolder folder(false)` gives exactly that state. I could call `window.reject()` directly, but `QTest::keyClick` with `Qt::Key_Escape` also exercises the way from the key to the override, which is what a user triggers. The window has to be shown first, otherwise the visibility check after the key press would fail without telling anything about Escape.

Take a user who selects `Japanese.ini` and presses Escape. If `reject()` ever fell back to the `QDialog` behaviour, the window would hide, yet `chosen()` would probably still return the current row, so start-up could look normal in its result. With the new case, `isVisible()` is false at that point and `QVERIFY` fails. With the override as its header describes it, the window stays visible, the current item is still `Japanese.ini`, and `okClicked()` then hides the window. Row 1 should be `Japanese.ini`, after `English.ini`, and the comparison of the item's text confirms it.

A failing check inside the lambda returns from the lambda only, and a hook that is never called would check nothing at all. I therefore set a flag as the last step of the hook and verify it after `start()`. The last comparison pins down the outcome: `Language.ini` must hold the same bytes as `Language/Japanese.ini`, which is the moved selection and not the preselected default. No program code has to change for this.

@@ -34,6 +34,7 @@
   void splashShowsForThreeSecondsBeforeTheMainWindow();
   void firstStartPreselectsEnglishAndKeepsTheChoice();
   void firstStartWithoutEnglishPreselectsTheFirstFile();
+  void firstStartIgnoresEscapeUntilOk();
   void damagedInstallation_data();
   void damagedInstallation();
   void garbageLanguageFileIsReported();
@@ -190,6 +191,27 @@
   QCOMPARE(shell.app.main->windowTitle(), QString("Ninetone AL - Untitled"));
 }
 
+void ShellStartUpTest::firstStartIgnoresEscapeUntilOk() {
+  AppFolder folder(false);
+  Shell shell(folder);
+  bool answered = false;
+  StartUpOptions options;
+  options.runLanguage = [&](frmLanguage& window) {
+    window.show();
+    window.list()->setCurrentRow(1);
+    // Escape reaches the dialog as a key and not as a close event, so it is refused separately.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.list()->currentItem()->text(), QString("Japanese.ini"));
+    window.okClicked();
+    QVERIFY(!window.isVisible());
+    answered = true;
+  };
+  shell.start({}, options);
+  QVERIFY(answered);
+  QCOMPARE(folder.read("Language.ini"), folder.read("Language/Japanese.ini"));
+}
+
 void ShellStartUpTest::damagedInstallation_data() {
   // A leading "!" means that the file is overwritten with bytes that are no picture. Without it,
   // the named file or folder is removed.
